Cells whose format combines kEndEllipsis with multi-line text lose most of their content. The whole text is shortened to the width of a single line, so a word-wrapped cell with room for three lines shows about one line's worth. Such text should use the height of its rectangle: show the lines that fit, end the last one with an ellipsis when text below it is left out, and put an ellipsis on any line that is too wide. Text that fits should appear whole. Single-line cells and formats without kEndEllipsis must draw as they do today.

DrawTextFormatted handles kEndEllipsis in one step. It passes the complete string to elidedText with r.width() and draws whatever comes back. That is right for single-line text, where line breaks have already become spaces. It is wrong for anything with more than one line, because elidedText compares the advance of the entire string with one width and knows nothing about wrapping or about the height of the rectangle.

The order of the two operations makes this worse for word-wrapped cells. TextWordWrap is set in the flags, but by the time drawText applies it, the string has been cut to fit one line. There is little or nothing left to wrap, so the rest of the cell stays blank however tall it is. The two format bits are both honoured, and together they defeat each other.

A worked example helps. I assume a fixed-pitch font in which each character and the ellipsis is 8 pixels wide, with ascent 12, descent 4 and no leading, so the line spacing is 16. The text is "alpha beta gamma" in a rectangle 56 pixels wide and 48 high, with kWordBreak and kEndEllipsis. The string needs 128 pixels, so the present code shortens it to "alpha …", which is six characters and the ellipsis. Three lines would fit in that rectangle, and the user sees one.

Text with its own line breaks suffers too, even without wrapping. "Bay 4\nRow 12" in the same rectangle has lines of 40 and 48 pixels, and both fit in 56. The present code measures them together, finds about 88 pixels and cuts the string, so most of the second line disappears although neither line is too wide.

The fix has to break the text into lines first and shorten afterwards. For wrapping I want the same break positions that drawText itself chooses, otherwise text could wrap differently once it is shortened. QTextLayout with QTextOption::WordWrap is the public route to Qt's own line breaking, so BreakIntoLines runs each paragraph through it with the painter's font, the painter's device and the rectangle's width. Without wrapping, a split at the line breaks is enough.

I consider simply skipping elidedText for multi-line text, which would be a very small change. It restores the lost lines, but it ignores the ellipsis bit: a cell that is too short would end in text clipped at its bottom edge with no sign that more follows. A caller that sets kEndEllipsis asks for exactly that sign. Another idea is to elide the string to the width multiplied by the number of lines, but word wrapping leaves uneven space at line ends, so the result would overflow or stop early.

The number of lines that fit needs some care. Requiring the full height of the last line looks natural, but GridRect's own description says that cell rectangles are inclusive while fill rectangles are exclusive, so a cell rectangle can probably reach this function one pixel short. A strict test would then drop the last line of a row sized exactly for its text. I therefore count a line when it fits down to its baseline. With the example font, a height of 47 gives (47 - 12) / 16 + 1, which is 3, although three full lines need 48. A height of 40 gives 2, because the third baseline would be at 44. At worst the descenders of the last line are clipped.

The count never falls below one. In a very flat rectangle the subtraction goes negative, and std::max with zero brings the result back to a single line, so the user still sees the top of the text and not an empty cell. The ellipsis does not appear merely because that one line is clipped at the bottom; it needs a line that is too wide or further text below.

For the last shown line, I want the cut to behave as it does in a single-line cell, where the text runs up to the edge and ends in the ellipsis. So each line also carries the text from its start to the end of its paragraph. In the example at a height of 32, two lines fit, and the second becomes "beta g…" instead of stopping at "beta". Appending the ellipsis before calling elidedText covers the other case as well: when the last shown line ends its paragraph and more paragraphs follow, the string may fit, and the mark is still there.

Two details would otherwise give false ellipses. A line that the layout wraps includes its trailing spaces, which the layout lets hang past the edge but elidedText measures, so wrapped lines lose those spaces before they are measured. Text that ends in a line break produces an empty last line. Multi-line text is aligned to the top, so that blank line shows nothing, and dropping it should not put an ellipsis after text that is completely visible. ShortenLines removes such blank lines before it counts.

A single word wider than the rectangle remains possible, because WordWrap does not break inside words. Each shown line goes through elidedText separately, so that word gets its own ellipsis and the lines after it still appear. The same happens to an unwrapped line that is too wide, which no longer affects its neighbours.

Once lines have been shortened, they are joined with line breaks and must not be wrapped a second time. A shortened line sits very close to the available width, and another wrapping pass could split it at a space. For that reason wrap becomes a variable that is cleared when ShortenLines reports a cut, and TextWordWrap goes into the flags only just before drawText. When nothing is cut, the function leaves the string untouched and the flags are what they are now, so fitting text takes the ordinary drawing path.

Callers need no adaptation. The cell code passes its display text, a rectangle and format bits, and the signature stays as it is. The cell code also measures multi-line text with TextExtent, using the widest line plus one as the wrap width, and a rectangle of about that size should now show all of its lines. Single-line text with kEndEllipsis still goes through the same elidedText call, and without kEndEllipsis neither branch runs. The cost is one layout per paragraph on each paint of a wrapped cell with the ellipsis bit, which I accept because cell texts are probably short.

Tests should draw into a QImage and compare pixels, since the function returns nothing. Wrapped text in a rectangle that is large enough should give the same image with and without kEndEllipsis, and so should two short lines with a line break between them. A rectangle with room for two of three lines should have ink in both line bands and none below the second line. A text that ends in a line break, in a rectangle one line high, should match the same text without that break. One single-line case with an overlong string should match a direct drawing of the elidedText result.

@@ -3,16 +3,22 @@
  * exclusive, into QPainter calls. Fills, one-pixel frames, sunken edges and horizontal or vertical
  * lines all end in FillSolid. Diagonal lines, triangles and the check mark use a zero-width pen
  * between save and restore, so the caller's pen, brush and hints come back unchanged.
- * DrawTextFormatted turns DrawText-style format bits into Qt alignment flags, and TextExtent
- * measures text with the same wrapping for sizing.
+ * DrawTextFormatted turns DrawText-style format bits into Qt alignment flags. With the end-ellipsis
+ * bit it shortens single-line text to the width of the rectangle, and multi-line text line by line
+ * to its width and height. TextExtent measures text with the same wrapping for sizing.
  */
 #include "handheld/grid/GridPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "handheld/grid/GridSysColours.h"
 
@@ -101,6 +107,79 @@
   painter->restore();
 }
 
+namespace {
+
+// The horizontal ellipsis, which marks text that was cut.
+constexpr QChar kEllipsis(0x2026);
+
+// One line of multi-line text.
+struct TextLine {
+  // What the line shows when it is not cut.
+  QString text;
+  // The text from the start of the line to the end of its paragraph.
+  QString toParagraphEnd;
+};
+
+// Breaks text at its line breaks and, with `wrap`, also between words, where QPainter::drawText
+// wraps it in a box of the given width.
+std::vector<TextLine> BreakIntoLines(const QPainter* painter, const QString& text, int width,
+                                     bool wrap) {
+  std::vector<TextLine> lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    if (!wrap) {
+      lines.push_back({paragraph, paragraph});
+      continue;
+    }
+    QTextLayout layout(paragraph, painter->font(), painter->device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString shown = paragraph.mid(line.textStart(), line.textLength());
+      // Spaces at the end of a wrapped line may hang over the edge and must not count as too wide.
+      while (shown.endsWith(QLatin1Char(' '))) shown.chop(1);
+      lines.push_back({shown, paragraph.mid(line.textStart())});
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// The number of lines that fit into the height, at least one. A line counts when it fits down to
+// its baseline, so a box that is a pixel short keeps its last line.
+size_t LinesInHeight(const QFontMetrics& metrics, int height) {
+  return static_cast<size_t>(std::max(0, height - metrics.ascent()) / metrics.lineSpacing() + 1);
+}
+
+// Shortens multi-line, top-aligned text to the box. Returns false and leaves the text alone when
+// all of it fits. Otherwise the text becomes the lines to show with a line break between them, and
+// it has to be drawn without wrapping.
+bool ShortenLines(const QPainter* painter, const QRect& box, bool wrap, QString* text) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  std::vector<TextLine> lines = BreakIntoLines(painter, *text, box.width(), wrap);
+  // Blank lines at the end show nothing, so leaving them out needs no ellipsis.
+  while (lines.size() > 1 && lines.back().text.isEmpty()) lines.pop_back();
+  const size_t count = std::min(lines.size(), LinesInHeight(metrics, box.height()));
+  const bool moreBelow = count < lines.size();
+  bool cut = moreBelow;
+  QStringList shown;
+  for (size_t i = 0; i < count; ++i) {
+    QString full = lines[i].text;
+    // The last line runs on into the text that follows it, up to the edge of the box.
+    if (moreBelow && i + 1 == count) full = lines[i].toParagraphEnd + kEllipsis;
+    const QString fitted = metrics.elidedText(full, Qt::ElideRight, box.width());
+    if (fitted != full) cut = true;
+    shown.append(fitted);
+  }
+  if (cut) *text = shown.join(QLatin1Char('\n'));
+  return cut;
+}
+
+}  // namespace
+
 void DrawTextFormatted(QPainter* painter, const QString& text, const GridRect& rect,
                        uint32_t format) {
   if (rect.IsEmpty() || text.isEmpty()) return;
@@ -124,18 +203,23 @@
     flags |= Qt::AlignTop;
   }
   // Word wrapping applies only when the text is not forced onto one line.
-  if (!singleLine && (format & fmt::kWordBreak)) flags |= Qt::TextWordWrap;
+  bool wrap = !singleLine && (format & fmt::kWordBreak) != 0;
   QString shown = text;
   // Line breaks become spaces so single-line text stays on one line.
   if (singleLine) shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
   const QRect r(rect.left, rect.top, rect.Width(), rect.Height());
-  if (format & fmt::kEndEllipsis) {
+  const bool ellipsis = (format & fmt::kEndEllipsis) != 0;
+  if (ellipsis && singleLine) {
     // The text is shortened with the painter's current font to fit the rectangle's width.
     shown = painter->fontMetrics().elidedText(shown, Qt::ElideRight, r.width());
+  } else if (ellipsis && ShortenLines(painter, r, wrap, &shown)) {
+    // Shortened lines are already broken to the width; wrapping them again could split them.
+    wrap = false;
   }
   painter->save();
   // Intersecting with any existing clip keeps overflowing text inside the cell.
   painter->setClipRect(r, Qt::IntersectClip);
+  if (wrap) flags |= Qt::TextWordWrap;
   painter->drawText(r, flags, shown);
   painter->restore();
 }
